The chat limits test for a server started with standard input and output closed claims that no client is sent the trace, but it checks little of what the clients receive. The closing messages are sent and never read, and a frame that merely begins like a message is tolerated. The test can also fail by chance if the first message is relayed before its receiver has a slot. The test should account for every byte the three clients are sent, including while the server sits idle, and should not depend on when they are placed.

The closed-streams test guards against one particular mistake. With standard input and output closed, a socket could receive a descriptor number that the trace is written to, and a client would then read trace text. The test connects three clients, passes messages between them and concludes that no trace reached anybody. That conclusion is only as good as the bytes the test actually reads, and it reads few of them.

The largest hole is at the end. A comment says that every byte each client is sent from there on is one frame of the messages that follow. Each client then sends "last 0", "last 1" or "last 2", and the test only asks whether the server is alive. No client reads anything after those sends, so the comment describes a check that does not exist.

The loop before it is also partial. For each sender it reads only from the client at (sender + 1) % joined.size(). Client 1 is therefore read only while client 0 is the sender, and the loop ends at the first frame equal to "from 0". If a wake-up line of the trace followed that frame on client 1's connection, the present test would pass. A frame that is not the expected message is judged by its first five characters alone, so "from 0" followed by trace text instead of the rest of the initial image would be skipped as harmless.

There is a timing weakness too. The loop looks as if it retries, but it sends once and then blocks in read_frame, whose default patience is kPatience, 30 seconds. Connecting only means that the connection is established, not that the server has taken it into a slot. Suppose client 0's "from 0" is relayed before client 1 holds a slot: client 1 never gets it, read_frame returns nothing, and the test fails with "nothing reached a client" without sending again. The window is probably small, but nothing in the test closes it.

Shortening the patience and resending would be the obvious repair, but it works against exact checking. The relay works on a byte stream, so two quick sends from one client can be received together and travel as one frame, "from 1from 1". The present loop already resends whenever it meets another sender's frame, which is probably why its check is so loose. If I keep resending, I have to accept such joined frames, and the test becomes harder to read as well as weaker.

Choosing the order of the senders removes the need for resending. The clients connect one after another, and the server should take waiting connections in that order; the crowd test in this suite relies on the same order when it expects the earliest connections to hold the slots. If the last client to connect sends first, its message can be relayed only once that client has a slot, and by then the two earlier ones have slots as well. So "from 2" must reach clients 0 and 1, and after that every client is known to be placed.

From there everything can go in lockstep. One client sends one message, and both others must read a frame that carries exactly that message before the next client sends. No sender has two messages under way, so none can be joined, and the exact sequence for each client is fixed. Client 0 reads "from 2", "from 1", "last 2", "last 1"; client 1 reads "from 2", "from 0", "last 2", "last 0". The fixture's expect_frame already compares a whole frame with frame_of, so trace text before, between or inside these frames fails the comparison.

This round is what serve_three_clients already does after its joins, except that it counts the senders upwards and fixes their number at three. I therefore move the round into a function, relay_round, that takes the opening of the message and covers all of clients_, and let serve_three_clients call it with "from ". Its clients are joined one at a time, each waiting for its slot line in the trace, so counting the senders downwards makes no difference to what is proved there. The closed-streams test keeps its clients in clients_ as well, instead of a vector of its own.

Exact frames still say nothing about bytes that arrive after the last one. The server wakes every kWaitMs, 500 ms, even when nobody speaks, and it traces those wake-ups, so an idle stretch is just when stray trace text would appear. After the second round I wait three such periods, 1500 ms, and then require that no client has anything left to read. That makes the test about a second and a half longer, which is a fair price for the claim in its name.

For that last check, read_frame with a short patience is the wrong tool. It returns exactly one frame or nothing, and a short trace line is less than a frame, so such a line would probably look the same as silence. A recv with MSG_PEEK and MSG_DONTWAIT on the client's descriptor shows even a single waiting byte. Three outcomes have to be kept apart: EAGAIN means that nothing is waiting, a positive count gives the stray bytes, and zero or any other error means that the connection has ended, which must fail rather than count as silence. Returning the bytes themselves lets a failure show the text that leaked.

The explicit hint that a client was sent the trace should survive, because a bare mismatch between two 1024-byte frames does not explain itself. A SCOPED_TRACE around the rounds carries that hint. Dropping the comparison of the first five characters loses nothing, since equality with the whole expected frame is stricter. The final check that the server is alive stays.

The same two cases show the difference. With a wake-up line sent to client 1 after "from 0", the present test passes, while in the new one either client 1's next frame differs from "last 2" or the leftover bytes are found after the idle wait. With a server that sends only messages, each client reads its four frames, nothing is left over, and the test passes however slowly the connections are placed, within the patience of read_frame.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/select.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chat_fixture.hpp"
@@ -25,13 +30,39 @@
   // Three clients join, and each one's message reaches the other two.
   void serve_three_clients() {
     for (int slot = 0; slot < 3; ++slot) ASSERT_NO_FATAL_FAILURE(join(slot));
-    for (size_t sender = 0; sender < 3; ++sender) {
-      const std::string message = "from " + std::to_string(sender);
-      ASSERT_TRUE(client(sender).send(message));
-      for (size_t other = 0; other < 3; ++other)
+    ASSERT_NO_FATAL_FAILURE(relay_round("from "));
+  }
+
+  // Every client in turn sends one message, and the next frame each other client reads carries exactly that
+  // message. The last to connect sends first: connections are taken in the order they came, so once its
+  // message is relayed every client holds a slot, also where no trace tells so.
+  void relay_round(const std::string &opening) {
+    for (size_t sender = clients_.size(); sender-- > 0;) {
+      const std::string message = opening + std::to_string(sender);
+      ASSERT_TRUE(client(sender).send(message)) << "from " << sender;
+      for (size_t other = 0; other < clients_.size(); ++other)
         if (other != sender) {
           ASSERT_NO_FATAL_FAILURE(expect_frame(client(other), message)) << "to " << other;
         }
+    }
+  }
+
+  // The bytes a client was sent and has not read, at most one frame of them; no value once its connection ended.
+  std::optional<std::string> unread(const ChatClient &receiver) {
+    std::string bytes(kFrameSize, '\0');
+    const ssize_t waiting = ::recv(receiver.fd(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (waiting == 0 || (waiting < 0 && errno != EAGAIN)) return std::nullopt;
+    bytes.resize(waiting > 0 ? static_cast<size_t>(waiting) : 0);
+    return bytes;
+  }
+
+  // While the server wakes up idle a few times, no client is sent anything beyond what it has read.
+  void expect_silence() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kWaitMs));
+    for (size_t receiver = 0; receiver < clients_.size(); ++receiver) {
+      const auto bytes = unread(client(receiver));
+      ASSERT_TRUE(bytes.has_value()) << "the connection of client " << receiver << " ended";
+      EXPECT_EQ(*bytes, "") << "sent to client " << receiver << " beyond the messages";
     }
   }
 
@@ -50,25 +81,16 @@
 
 TEST_F(ChatLimits, StartedWithInputAndOutputClosedNoClientIsSentTheTrace) {
   ASSERT_EQ(server_.start(Console::file, Launch{.streams_closed = true}), "");
-  std::vector<std::unique_ptr<ChatClient>> joined;
   for (int i = 0; i < 3; ++i) {
-    joined.push_back(std::make_unique<ChatClient>());
-    ASSERT_EQ(joined.back()->connect_when_listening(), "");
+    clients_.push_back(std::make_unique<ChatClient>());
+    ASSERT_EQ(clients_.back()->connect_when_listening(), "");
   }
-  // No trace tells when they are placed: each one's message reaching the others shows it.
-  for (size_t sender = 0; sender < joined.size(); ++sender) {
-    const std::string message = "from " + std::to_string(sender);
-    for (;;) {
-      ASSERT_TRUE(joined[sender]->send(message));
-      const auto frame = joined[(sender + 1) % joined.size()]->read_frame();
-      ASSERT_TRUE(frame.has_value()) << "nothing reached a client";
-      if (*frame == frame_of(message)) break;
-      ASSERT_EQ(frame->substr(0, 5), "from ") << "a client was sent bytes of no message: the trace";
-    }
-  }
+  SCOPED_TRACE("bytes of no message sent to a client are the trace");
+  // No trace tells when they are placed: the last one's message reaching the others shows it.
+  ASSERT_NO_FATAL_FAILURE(relay_round("from "));
   // Every byte each client is sent from here on is one frame of the messages that follow.
-  for (size_t sender = 0; sender < joined.size(); ++sender)
-    ASSERT_TRUE(joined[sender]->send("last " + std::to_string(sender)));
+  ASSERT_NO_FATAL_FAILURE(relay_round("last "));
+  ASSERT_NO_FATAL_FAILURE(expect_silence());
   EXPECT_TRUE(server_.alive());
 }
 
